When handing on a finished page fails, for instance because the disk is full, and the next page is already being drawn, that next page is still drawn to its last cell before the caller gets the error. With hundreds of pictures on a page, this is a long wait for nothing. The drawing should end soon after the failure, with the same error, and report no further progress.

PageWriter queues its work in `m_pages`, and whatever that work throws stays in the queue until `takeFirst()` is called. `finish()` does call it, but it waits for everything that is queued, so `draw()` can only use it once `drawnPage(page)` has returned. The loop in `drawnPage()` goes through all of `m_plan.cellsOn(page)` and never looks at the writer. A failure that is already known on the writer's thread therefore stays unnoticed for the rest of the page.

With the default `perPage` of 400 and 1000 ids, suppose that handing on page 0 throws while the cell with `i` equal to 9 on page 1 is being drawn. At present the loop still takes and draws the cells with `i` from 10 to 399, and only the `finish()` after `drawnPage(1)` throws. With a check at the top of each pass, the error is thrown when `i` is 10, before that cell is taken, so 390 cells are neither taken nor drawn. If page 0 is handed on without trouble, the check takes its result and later passes find the queue empty.

The check must not wait, because that would undo the overlap of writing and drawing. `finish()` is therefore unsuitable inside the loop. `OrderedWork` already offers `waitForFirst()`, and with a time of zero it only tells whether the first result is there. The new `takeFinished()` takes results for as long as that is so, and `takeFirst()` rethrows the exception unchanged. A separate failure flag set by the writer's thread would need its own synchronisation and a second path for the exception, although the future already provides both. Checking once per cell is fine enough, since the drawing then goes on for one cell at most after the failure is known.

Cancellation needs some care. The functions that write a page throw an Error of the kind Cancelled themselves, possibly with a different text. I therefore call `requireUncancelled()` just before `takeFinished()`, so that a cancelled sheet normally still ends with the drawing thread's own error. A cancel that falls exactly between the two calls can still surface through the writer, but its kind is Cancelled as well. Another difference concerns two failures: if the page before has failed and a later cell would fail too, the caller now gets the page's error, which came first. The `finish()` in `draw()` has to stay, because a page can also fail after the last check of the loop, and because it limits how many pages are held at once.

A test should let `pageDrawn` throw for page 0 of a sheet with two large pages that has room for both. It should expect that same exception and fewer progress calls than there are cells. The exact number depends on the timing of two threads, so the test needs an observer that holds up the drawing of page 1 until page 0 has failed, and even then it should allow for a cell or so more. A second case, in which `pageDrawn` for page 0 returns only after page 1 has begun, would pin down that the check does not wait.

@@ -103,6 +103,15 @@
             finish();
     }
 
+    // Takes the pages that are handed on by now, without waiting for one that is not. Throws what
+    // handing one on threw, so that a failure is known before the next page is drawn to its end.
+    void takeFinished()
+    {
+        while (!m_pages.isEmpty() && m_pages.waitForFirst(std::chrono::milliseconds(0)))
+            m_pages.takeFirst();
+    }
+
+    // Waits for all pages to be handed on, and throws what that threw.
     void finish()
     {
         while (!m_pages.isEmpty())
@@ -138,6 +147,7 @@
             const QImage image = drawnPage(page);
             // Waits for the page before, so that at most two pages live at once: the one being
             // handed on and the one just drawn.
+            // It may also have failed after drawnPage() looked for the last time; then this throws.
             m_writer.finish(); // with the page before
             m_writer.write(page, m_plan.cellsOn(page), image);
         }
@@ -151,6 +161,11 @@
     {
         SheetPage sheet(heading(page), m_plan.layout(page));
         for (int i = 0; i < m_plan.cellsOn(page); ++i) {
+            // Once the page before could not be handed on, the rest of this one is of no use.
+            // Cancellation is checked first, since it makes the writer fail as well, and the
+            // sheet is then to end as interrupted rather than with the writer's words.
+            requireUncancelled(m_cancel);
+            m_writer.takeFinished();
             const FinishedCell finished = m_cells.next();
             for (const QString &fault : finished.faults)
                 m_observer.damaged(fault);
